The tooltip on a consent pill says whether the patient agreed to the document, but not when. Practice users should also see there the day of the patient's latest signature for that document, if there is one, so they can judge how old a consent is.

Each row gets its StatusPill from pillFor(statuses[i], isOfficeStaff), and pill.tooltip goes into the widget unchanged. The inputs of that call are a status and a role, so the resulting text cannot contain a date. The constructor does hold the signatures, and every PatientSignature has a signedAt, so the missing information is already at hand where the row is built.

I extend the tooltip at the point where the row is built and leave pillFor alone. It is a public static function that maps a status to a look, and giving it a date would change its signature for anyone who calls it. A second text in the row would also work, but it would take space in a compact card for a detail that is only needed occasionally. The wording "Letzte Unterschrift" suits a current consent as well as an outdated one, because in both cases it is the newest signature that counts.

The date has to come from the same signature that decides the status. The program's rule for that is the newest row of the document type, by signed_at, that is not deleted, so signedDayOf skips deleted rows and other document types and keeps the latest signedAt. If two rows share the same instant, either one gives the same day. The instant is converted to local time before the day is taken: a signature at 23:30 UTC on 12 March 2025 reads 13.03.2025 on a machine in German time, which is the day the patient actually signed. Without a matching signature the day is empty and the tooltip remains exactly pill.tooltip.

Take a patient with live "datenschutz" signatures from 5 January 2024 and 12 March 2025, both around noon, and none for "einwilligung". Today both tooltips are just the sentence from pillFor. With the change the first one ends in " Letzte Unterschrift: 12.03.2025.", while the second stays as it is. A test should pin down both of these rows, a newer but deleted signature that must not supply the date, and signatures passed in non-chronological order.

@@ -23,6 +23,20 @@
 const QColor kSigned = ThemeHelpers::statusGreen();
 const QColor kOpenForStaff(0xC3, 0x4A, 0x36);
 const QColor kOpenForTherapist = ThemeHelpers::statusTeal();
+
+// The local day of the newest signature of the type that is not deleted, the one that also decides the
+// consent status; empty without one.
+QString signedDayOf(const QString& documentType, const std::vector<PatientSignature>& signatures)
+{
+    const PatientSignature* newest = nullptr;
+    for (const PatientSignature& signature : signatures) {
+        if (signature.deleted || signature.documentType != documentType)
+            continue;
+        if (!newest || signature.signedAt.isAfter(newest->signedAt))
+            newest = &signature;
+    }
+    return newest ? newest->signedAt.toLocal().toQDate().toString(u"dd.MM.yyyy"_s) : QString();
+}
 
 } // namespace
 
@@ -79,7 +93,10 @@
         auto* row = new QHBoxLayout;
         row->addWidget(new TextTitleMedium(documents[i].second, TextOptions{.color = text}), 1);
         const Pill pill = pillFor(statuses[i], isOfficeStaff);
-        auto* widget = new StatusPill(pill.label, pill.color, {.tooltip = pill.tooltip});
+        QString tooltip = pill.tooltip;
+        if (const QString day = signedDayOf(documents[i].first, signatures); !day.isEmpty())
+            tooltip += u" Letzte Unterschrift: %1."_s.arg(day);
+        auto* widget = new StatusPill(pill.label, pill.color, {.tooltip = tooltip});
         widget->setObjectName(documents[i].first);
         row->addWidget(widget);
         column->addLayout(row);
